When refusedFolderName turns down a camera name, some of its reasons only recite the rule. A name with a forbidden character gets the full list of such characters, but not which one it holds or where. A tab or another control character may not even show up on screen. A name longer than 255 bytes is not told its length, and a name like "aux .txt" is not told which Windows device it collides with. Please make these three reasons state the cause found in the name. The same names must be refused, and the present wording must stay, with the detail after it.

refusedFolderName already finds the exact cause of a refusal and then throws it away. The character loop stops at the first forbidden byte, yet it returns a text listing every character that folder names cannot hold. The length check compares name.size() with kMaxFolderName and reports only the limit. windowsDeviceName works out which device a name stands for, but it returns a bool, so its caller can only print the whole family of devices.

This matters most where the quoted name does not help the reader. In "Hall<tab>East" the quoted text looks as if it held a space, and the reason never says that a tab at the fifth character is to blame. For "COM¹" the present list mentions COM0-COM9 and says nothing of superscripts, so the reader may well wonder what is wrong. The batch command takes this reason as its error when a camera's name is refused, so the extra detail reaches the person who has to correct the name.

I keep every present sentence word for word and put the detail after a colon at its end. Rewriting the sentences would read a little better, but a check that looks for part of a reason would then break for no gain. A check that compares a whole reason for one of these three cases would need the longer text, so the existing tests still have to be checked for that. The reasons for an empty name, for "." and "..", for text that is not UTF-8 and for a trailing space or dot stay as they are, because the quoted name or the sentence itself already shows the cause.

For the position I count characters, not bytes. The function already calls decodeUtf8 and uses it only as a yes or no, although it returns the code points. If I keep that result and loop over it, the index plus one is the character's position. Take "Café: bar": the colon is the sixth byte but the fifth character, and five is what someone counting on screen arrives at. Today the reason for this name ends with "or a control character)". Afterwards it goes on with ": character 5 is ':'".

Moving from bytes to code points does not change which names are refused. The forbidden characters, the control characters below 0x20 and 0x7F are all ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a longer sequence. The conditions on 0x20 and 0x7F stay the same, and the list of forbidden characters holds the same nine, now as a char32_t constant so that it can be searched with a code point. The first offender in code point order is also the first in byte order. A combining accent counts as a character of its own, which I accept, since splitting text into visible characters is far too much machinery for an error message.

A control character cannot be printed as it is, because it would be just as invisible in the detail as in the name. I show it as a number with two hexadecimal digits, so the tab in "Hall<tab>East" gives "character 5 is control character 0x09". A printable offender appears in single quotes. Only ASCII values ever get that far, so two digits are enough and the cast to char loses nothing.

For devices, windowsDeviceName returns the device it recognises, or nothing. The useful form is the upper-case one, so I upper-case the base name once with asciiUpper and then compare with plain equality. That makes sameIgnoringAsciiCase unnecessary, and the rule stays ASCII-only, since asciiUpper leaves every other byte alone, including those of the superscripts. "aux .txt" still has the base "aux". Today it yields true and the general list, while afterwards it yields "AUX" and the reason ends with "it names the device AUX". "COM10" still yields nothing, because its number is two bytes and no superscript.

The length reason simply gains the size. A name of 128 two-byte characters is refused today with "the camera name is longer than 255 bytes", and afterwards ": it has 256" follows. I leave the name itself out of that reason, as it is now, because repeating a very long name would bury the message.

A test should pin down the full text for a printable character after a non-ASCII one, so that counting bytes by mistake would fail, and for a tab and 0x7F, so that the hexadecimal form is fixed. It should also cover two forbidden characters in one name, where the first is reported, and a name of 256 bytes. For devices I would take "aux .txt", "lpt0" and "COM¹", with "COM10" as a name that stays allowed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a camera name can be a folder name on the card, returning the first reason it
  * cannot, or nothing. refusedFolderName runs the cheap checks first (empty, dot names, byte
- * length). It then checks UTF-8 through decodeUtf8, the bytes one by one, and the last character,
- * and it tests for Windows device names last through windowsDeviceName. That test compares with an
- * ASCII-only case rule.
+ * length). It then checks UTF-8 through decodeUtf8, the characters one by one, and the last
+ * character, and it tests for Windows device names last through windowsDeviceName. That test
+ * compares with an ASCII-only case rule. The reasons for length, characters and devices end with
+ * what was found in the name: its size, the first refused character, or the device.
  */
 #include "fleet/CameraNames.h"
 
@@ -17,39 +18,50 @@
 namespace {
 
 constexpr std::size_t kMaxFolderName = 255;
+// Refused besides the control characters.
+constexpr std::u32string_view kRefusedCharacters = U"/\\<>:\"|?*";
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
-}
-
-// Windows takes a device's name wherever it appears as a file or folder name, whatever
-// follows its first dot and whatever spaces end it.
-bool windowsDeviceName(std::string_view name) {
+// The device that Windows takes `name` for, in upper case, or nothing. Windows takes a device's
+// name wherever it appears as a file or folder name, whatever follows its first dot and whatever
+// spaces end it.
+std::optional<std::string> windowsDeviceName(std::string_view name) {
   // Everything from the first dot on is ignored, so "nul.tar.gz" tests as "nul". Trailing spaces
   // of what remains go too, so "aux .txt" tests as "aux".
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (sameIgnoringAsciiCase(base, device)) return true;
+  std::string device(base);
+  std::transform(device.begin(), device.end(), device.begin(), asciiUpper);
+  for (const std::string_view known : {"CON", "PRN", "AUX", "NUL"}) {
+    if (device == known) return device;
   }
   // Only COM and LPT names remain, and they need the three letters plus a number, so anything
   // shorter is no device.
-  if (base.size() < 4) return false;
-  const std::string_view stem = base.substr(0, 3);
-  if (!sameIgnoringAsciiCase(stem, "COM") && !sameIgnoringAsciiCase(stem, "LPT")) return false;
-  const std::string_view number = base.substr(3);
+  if (device.size() < 4) return std::nullopt;
+  const std::string_view stem = std::string_view(device).substr(0, 3);
+  if (stem != "COM" && stem != "LPT") return std::nullopt;
+  const std::string_view number = std::string_view(device).substr(3);
   static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2",
                                                                     "\xC2\xB3"};
   // The rest must be one ASCII digit or exactly one of the kSuperscripts sequences. "COM1" and
   // "lpt0" match; "COM10" does not, since its number is two bytes.
-  return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
-         std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+  const bool numbered =
+      (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
+      std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
+  if (!numbered) return std::nullopt;
+  return device;
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A refused character, always ASCII, as a reason shows it: in quotes when it can be printed, and
+// by its number when it is a control character.
+std::string shownCharacter(char32_t c) {
+  if (c >= 0x20 && c != 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("control character 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0xF];
+}
 
 }  // namespace
 
@@ -57,23 +69,29 @@
   if (name.empty()) return "the camera name is empty";
   if (name == "." || name == "..") return quoted(name) + " is not a folder name";
   // Counted in bytes, not characters, so 128 two-byte UTF-8 characters (256 bytes) are refused.
-  if (name.size() > kMaxFolderName) return "the camera name is longer than 255 bytes";
-  if (!decodeUtf8(name)) return "the camera name " + quoted(name) + " is not UTF-8 text";
-  for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos) {
+  if (name.size() > kMaxFolderName) {
+    return "the camera name is longer than 255 bytes: it has " + std::to_string(name.size());
+  }
+  const auto text = decodeUtf8(name);
+  if (!text) return "the camera name " + quoted(name) + " is not UTF-8 text";
+  // Over code points, so that the position in the reason counts characters and not bytes.
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const char32_t c = (*text)[i];
+    if (c < 0x20 || c == 0x7F || kRefusedCharacters.find(c) != std::u32string_view::npos) {
       return "the camera name " + quoted(name) +
              " holds a character that folder names cannot (/ \\ < > : \" | ? * or a control "
-             "character)";
+             "character): character " +
+             std::to_string(i + 1) + " is " + shownCharacter(c);
     }
   }
   if (name.back() == ' ' || name.back() == '.') {
     return "the camera name " + quoted(name) + " ends in a space or a dot";
   }
-  if (windowsDeviceName(name)) {
+  if (const auto device = windowsDeviceName(name)) {
     return "the camera name " + quoted(name) +
            " is a device on Windows (CON, PRN, AUX, NUL, COM0-COM9, LPT0-LPT9, also with an "
-           "extension)";
+           "extension): it names the device " +
+           *device;
   }
   return std::nullopt;
 }
